ClipPlayer trusts the numbers in a clip's header. A clip with 258 channels can play as a garbled stereo stream. A clip with a sample rate below 20 Hz ends at once without a sound. A clip whose length is unknown can keep its position at 0 while it plays.

Refuse a clip whose channel count or rate the sound server cannot take, with a reason that names the clip and the offending value. Play the slow clips. For a clip of unknown length, report a length of 0 and let the position advance, so that users see what is really happening.

The common thread is that play() and run() take samplerate, channels and frames from SF_INFO and calculate with them as if they were always ordinary values. For a 16000 Hz mono or stereo recording they are. The header of a damaged or unusual file can hold other values, and three of the calculations then go wrong without any error.

The channel count is the worst of the three. play() casts info.channels to std::uint8_t while it builds the pa_sample_spec, so the value is reduced modulo 256 before anything looks at it. With 258 channels the spec says 2, which is a perfectly good stereo format, and the sound server has no reason to object. The worker still reads the real count back through SFC_GET_CURRENT_SF_INFO, so at 16000 Hz each block holds 800 frames of 258 samples. That is 412800 bytes for a stream that consumes 64000 bytes per second, so 50 ms of clip becomes 6.45 seconds of noise.

The comparison therefore has to happen on the int, before the cast. Checking the finished spec with pa_sample_spec_valid alone would not help, because by then 258 has already become 2. I compare against PA_CHANNELS_MAX, which is the library's own limit, and not a number of my own. Counts from 33 to 255 survive the cast, and pa_simple_new probably rejects them already, but with a message that blames the sound server. With the check in front, the message names the clip and its channel count instead.

For the rate I do use pa_sample_spec_valid once the spec is filled. It applies the library's own rule, so I do not risk a tighter limit that refuses a clip which plays today. A zero rate fails it, and a negative rate turns into a huge unsigned value in the cast and fails as well. This gives me a guarantee that the rate is at least 1 after the check, so the std::max around info.samplerate in play() has no more work to do and rate_ can take the value directly.

Low but positive rates are a different matter, because they are valid. The block size is rate_ / 20 * channels in integer arithmetic, and for 16 Hz stereo 16 / 20 is 0, so the vector is empty. The read loop then asks for zero frames and probably takes the answer as the end of the clip, so playback finishes without a sample written. I take the larger of 1 and rate_ / 20 as the number of frames, which gives one frame and 2 samples for that clip. At 16000 Hz stereo the result is still 800 frames and 1600 samples. Refusing such rates would be simpler, but nothing in the library's rule calls them invalid, so playing them is the better answer.

The third problem is the length. libsndfile can report SF_COUNT_MAX as the frame count when it cannot tell how long a file is, and info.frames * 1000 then overflows a signed 64-bit integer. On the usual machines the product wraps to -1000, which at 16000 Hz divides to a lengthMs_ of 0. positionMs() clamps to the range from 0 to lengthMs_, so the position stays at 0 for the whole clip. Below 1000 Hz the quotient is even negative, for example -2 at 500 Hz, and std::clamp does not permit an upper bound below the lower one.

I treat a negative count, or one above SF_COUNT_MAX / 1000, as unknown and store 0. Below that limit the multiplication cannot overflow, so 48000 frames at 16000 Hz still give 3000 ms. The limit is more than nine quadrillion frames, so no real recording comes near it. I considered dividing before multiplying, but that would turn the unknown marker into an absurd length of many millions of years, which is no more use to a caller than a wrapped one.

Storing 0 is only half of the fix, because the clamp would still hold the position at 0. positionMs() therefore applies the upper bound only when lengthMs_ is positive, and the lower bound of 0 always. With 32000 frames written at 16000 Hz and 250000 µs of latency, a clip of unknown length reports 0 now and will report 1750. A clip of known length gets the same figure as before, still limited by its length.

Zero is also the length of an empty clip and of one shorter than a millisecond, so I checked that the two meanings do not collide. Such a clip can only write as many frames as it has, and those also convert to 0 ms, so dropping the upper bound changes nothing for it. That lets me avoid a separate flag for the unknown case, which would need a new member in the class.

The window that plays a hit passes hit.clip and an error string to play(), and shows positionMs() divided by 1000 with one decimal. Both calls keep working unchanged. The refusal uses the same false return and error text as the other failures in play(), and the file handle has to be closed on that path too, because no worker exists yet to do it.

A test can write a small WAV file with 258 channels and expect play() to return false, with 258 in the error and playing() still false. That needs no sound server, because the check comes before the stream opens. The 16 Hz clip and the unknown length need a working output. There a test should pin down that the slow clip does not end at once, and that the position rises while lengthMs() is 0.

@@ -3,6 +3,9 @@
  * worker that reads 50 ms blocks, writes them and stores frames played and stream latency in
  * atomics for positionMs(). play() always stops the clip before it, so at most one worker exists.
  * The worker frees the stream and the file when it ends.
+ * The header's numbers are not trusted: a channel count or rate the sound server cannot take is
+ * refused before the stream opens, a rate below 20 Hz is played one frame at a time, and a clip of
+ * unknown length has lengthMs() 0 and a position without an upper end.
  */
 #include "audio/ClipPlayer.h"
 
@@ -15,6 +18,39 @@
 
 namespace qlm::audio {
 
+namespace {
+
+// Fills spec with the file's own rate and channel count; samples are read as 16-bit. False with the
+// reason when the sound server cannot take them.
+bool fillSpec(const SF_INFO& info, pa_sample_spec& spec, std::string& reason) {
+    // Compared before the cast: the spec holds the count in 8 bits, where 258 channels become 2.
+    constexpr int maxChannels = PA_CHANNELS_MAX;
+    if (info.channels < 1 || info.channels > maxChannels) {
+        reason = "it has " + std::to_string(info.channels) + " channels, the sound server takes 1 to " +
+                 std::to_string(maxChannels);
+        return false;
+    }
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = static_cast<std::uint32_t>(info.samplerate);
+    spec.channels = static_cast<std::uint8_t>(info.channels);
+    // Zero fails here, and so does a negative rate, which the cast makes huge.
+    if (!pa_sample_spec_valid(&spec)) {
+        reason = "the sound server does not take its rate of " + std::to_string(info.samplerate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// 48000 frames at 16000 Hz give 3000 ms. 0 when the length is unknown: libsndfile then reports
+// SF_COUNT_MAX frames, which times 1000 does not fit in 64 bits.
+std::int64_t lengthInMs(sf_count_t frames, int rate) {
+    if (frames < 0 || frames > SF_COUNT_MAX / 1000)
+        return 0;
+    return frames * 1000 / rate;
+}
+
+} // namespace
+
 ClipPlayer::~ClipPlayer() { stop(); }
 
 bool ClipPlayer::play(const std::filesystem::path& clip, std::string& error) {
@@ -25,9 +61,13 @@
         error = "Cannot read the clip " + clip.string() + ": " + sf_strerror(nullptr);
         return false;
     }
-    // The stream takes the file's own rate and channel count; samples are read as 16-bit.
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(info.samplerate),
-                              static_cast<std::uint8_t>(info.channels)};
+    pa_sample_spec spec{};
+    std::string reason;
+    if (!fillSpec(info, spec, reason)) {
+        sf_close(file);
+        error = "Cannot play the clip " + clip.string() + ": " + reason;
+        return false;
+    }
     int code = 0;
     pa_simple* stream =
         pa_simple_new(nullptr, "QLM", PA_STREAM_PLAYBACK, nullptr, "Clip", &spec, nullptr, nullptr, &code);
@@ -36,9 +76,9 @@
         error = std::string("Cannot play through the sound server: ") + pa_strerror(code);
         return false;
     }
-    // A rate of at least 1 keeps the divisions from zero; 48000 frames at 16000 Hz give 3000 ms.
-    rate_ = std::max(1, info.samplerate);
-    lengthMs_ = info.frames * 1000 / rate_;
+    // fillSpec() lets only a rate of at least 1 through, which keeps the divisions from zero.
+    rate_ = info.samplerate;
+    lengthMs_ = lengthInMs(info.frames, rate_);
     playedFrames_.store(0);
     latencyUs_.store(0);
     playing_.store(true, std::memory_order_release);
@@ -52,8 +92,10 @@
     SF_INFO info{};
     sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
     const int channels = std::max(1, info.channels);
-    // 16000 Hz stereo gives 800 frames, 1600 samples.
-    std::vector<std::int16_t> block(static_cast<std::size_t>(rate_ / 20 * channels)); // 50 ms
+    // 50 ms: 16000 Hz stereo gives 800 frames, 1600 samples. Below 20 Hz the division gives 0, and an
+    // empty block would look like the end of the file, so a block has at least one frame.
+    const int blockFrames = std::max(1, rate_ / 20);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames * channels));
     int code = 0;
     bool ok = true;
     while (ok && !stopping_.load(std::memory_order_acquire)) {
@@ -95,7 +137,10 @@
     // Frames written minus what still waits in the stream: 32000 frames at 16000 Hz is 2000 ms,
     // less 250000 µs of latency gives 1750, kept within 0 and the length.
     const std::int64_t written = playedFrames_.load(std::memory_order_relaxed) * 1000 / rate_;
-    return std::clamp<std::int64_t>(written - latencyUs_.load() / 1000, 0, lengthMs_);
+    const std::int64_t heard = std::max<std::int64_t>(0, written - latencyUs_.load() / 1000);
+    // Length 0 is an unknown one and sets no upper end. A clip under 1 ms has it too, but the frames
+    // it writes also come to 0 ms.
+    return lengthMs_ > 0 ? std::min(heard, lengthMs_) : heard;
 }
 
 } // namespace qlm::audio
